CMPLT3 and CMPLT2 each spell out in full what a target-deflection search does with a finished point: failing on a partial load, deciding when the search report is written, running the equivalent-stiffness pass, and leaving out a level whose cap is out of balance. The handling of a failed first step, which also stops the search, is duplicated in the same way. These rules must agree in space and in the plane, yet nothing keeps the two copies in step. Each rule should be stated once and serve both roads, with reports, status lines and control words unchanged.

The completion of a point exists twice, as CMPLT3 for the space road and CMPLT2 for the pile row. Much of the difference between them is real, because the records, the passes and the report parts have different types. The target-search branch is different: it is one procedure written out twice, with only the names of the fields, the number of components, the road's own pass and report calls and the form of the partial-load test changed. That duplication is what I want to remove.

Both copies begin alike when TGTON is 1. A point that carried less than 1.0 - EPSZ of its load sets TGTST to -1, the cap load and displacement are copied to the caller's arrays, and TGTADV advances the search. If its result is not 0, TGTRPT is called at once. If the result is 0, the equivalent-stiffness pass runs first, KTIMER goes back to 0, and the balance found by the pass decides what is written.

That last decision is the delicate part. A balanced state gets TGTRPT and then the equivalent stiffnesses. A state out of balance gets neither: TGTST becomes -1 and STATLN writes the status for the fraction reached. The order matters, since the matrix must not be written for a level that is later found not to be a solution. Today this order is noted in both, but the reason for leaving out an unbalanced level is explained in CMPLT3, while CMPLT2 carries only a short remark that it works as in space.

The risk is therefore drift. Someone who adjusts the rule for an unbalanced level in one road has to remember the other, and the compiler does not help. The copies already differ in small ways: CMPLT3 keeps the partial-load test in a local named partial, declared well above its only use, while CMPLT2 writes the comparison in place. These differences are harmless, but a reader has to check each one to be sure of that.

The failed first step is a smaller case of the same thing. Both functions test for step 1 with outcome -1, call NOCONV with their number of cap components, set TGTST to -1 when a search is on, clear KTIMER and return. Only the 6 and the 3 differ. Since this is also a place where a search is stopped, I want it stated once beside the search itself.

I considered going further and turning CMPLT3 and CMPLT2 into two instances of one template over a road type. The load carried, the pushover branch and the normal point do not line up well enough for that: the plane zeroes P.Tc for an outcome of 0 and keeps P.PT beside PL, for example. Such a template would need a traits type full of small exceptions, and it would be harder to read than the two functions. Sharing only the parts that really coincide is the better bargain.

For the search I settle on a small struct, SearchState, that holds what the search reads of a point: the number of components, the fraction reached, the load, the displacement and the last stiffness. Each road fills it from its own fields, so the shared code never has to know whether the fraction is called TLAST or Tc. Passing these five values as separate arguments would also work, but three of them are pointers to const double and could be swapped without a complaint from the compiler.

The pass and the report of the equivalent stiffnesses stay with the roads, and search_step receives them as two callables. The plane's report takes ISTAT == 0 as an argument, and that comparison must be made after the pass, because the pass may set the status. A lambda that captures ISTAT by reference evaluates it when the report is called, after TGTRPT, exactly where the present call evaluates it. Passing a bool computed beforehand would be wrong.

The return value takes over the meaning of the local done. At present done is true when the result is 0 or more. In search_step a nonzero result writes the report and returns whether it is positive, and a result of 0 always ends in true, whether or not the state balances. Because TGTADV documents only 1, 0 and -1, the two forms agree. The call is guarded by TGTON == 1, so without a search the function is not entered and the record keeps its default target.

As a first example, take a space point with TGTON 1 that stops at TLAST 0.75, which is surely below 1.0 - EPSZ. The present lines set TGTST to -1, TGTADV returns result -1, TGTRPT is called with 6 components, done stays false and normal_point3d runs. Under the new lines s.t is 0.75 and the same test sets TGTST to -1. The nonzero result leads to TGTRPT, search_step returns false, and normal_point3d runs as before.

As a second example, take a plane point at Tc 1.0 whose search returns result 0 but whose pass leaves R.balanced false. Today KTIMER is set to 0, TGTRPT and PTEQK2 are skipped, TGTST becomes -1, STATLN(1.0, false) is called, and done is true, so no normal report follows. The shared function takes the same branch with s.t equal to 1.0 and returns true. If the result were 1 instead, both forms would call TGTRPT once and run no pass.

One detail changes in form. SearchState holds the fraction by value, taken before the pass, whereas the present code reads P.TLAST or P.Tc again when it calls STATLN after the pass. The passes work at the fraction reached and are documented as leaving forces and balance in the point, so the two values should be the same. The displacement, the load and the stiffness are held as pointers into the caller's data and are still read at the moment of use.

The comments need some care, because the reasons now belong to the shared function. The explanation that a point of one step ends its search like any other, so that its equivalent stiffnesses are written for the read-back, moves there along with the reason for leaving out an unbalanced level. The local partial goes away, since the comparison now lives in search_step. Signatures are untouched, and the point loop calls both functions with the same arguments as before.

A test should pin the outcomes on both roads with the same cases: a partial load, a search that goes on, a search that ends in balance, and one that ends out of balance. For each it should check TGTST, KTIMER and the order of the report lines, and for the unbalanced end also that no matrix is written. A failed first step with a search on should leave TGTST at -1 and KTIMER at 0 for 6 and for 3 components. The existing report tests already call both functions and should hold as they stand.

@@ -94,6 +94,65 @@
       if (TGTON == 1) TGTST = -1;
       return;
     }
+}
+
+// A point whose first step failed has no solution: its report says so for
+// the N (in) cap components, and a target search stops. False, with nothing
+// done, for any other point.
+template <class Point>
+bool first_step_failed(const Point& P, int32_t n) {
+  if (P.step != 1 || P.outcome != -1) return false;
+  NOCONV(n);
+  if (TGTON == 1) TGTST = -1;
+  KTIMER = 0;
+  return true;
+}
+
+// The state a point reached, as a target search reads it on either road.
+struct SearchState {
+  int32_t n;           // cap components: 6 in space, 3 in the plane
+  double t;            // load fraction reached
+  const double* load;  // cap load carried at the origin
+  const double* U;     // cap displacement
+  const double* SS;    // stiffness of the last iteration
+};
+
+// The step of a target search at the state S (in) of the point of R
+// (in-out), whose load and displacement go to LO and UO (out): PASS runs
+// the road's equivalent-stiffness pass, REPORT writes what it found. True
+// when the search took the point (it goes on, or it ended here); false when
+// it has failed and the point is to be reported as a normal one. A point of
+// one step (search state 0 from the driver: one iteration, or a basis that
+// does not search) ends its search here like any other, so its equivalent
+// stiffnesses are written for the read-back.
+template <class Record, class Pass, class Report>
+bool search_step(const SearchState& S, Record& R, double* LO, double* UO, const Pass& pass,
+                 const Report& report) {
+  // A search step that carried only part of its load has failed.
+  if (S.t < 1.0 - EPSZ) TGTST = -1;
+  for (int32_t k = 0; k < S.n; ++k) {
+    LO[k] = S.load[k];
+    UO[k] = S.U[k];
+  }
+  R.target = TGTADV(S.U, S.n);
+  if (R.target.result != 0) {
+    TGTRPT(R.target, S.SS, S.n);
+    return R.target.result > 0;
+  }
+  // The search's report (and its matrix) once its last state is judged.
+  pass();
+  KTIMER = 0;
+  if (R.balanced) {
+    TGTRPT(R.target, S.SS, S.n);
+    report();
+  } else {
+    // A state out of balance is no solution: its level is left out of the
+    // matrices (the level's warning names it) and its status alone is
+    // printed.
+    TGTST = -1;
+    STATLN(S.t, false);
+  }
+  return true;
 }
 
 // A point with an outcome whose piles passed an end of their axial curve
@@ -143,15 +202,9 @@
   R.warn[2] = NFTORS.load();
   PTHED3(R);
   curve_code(R.warn, 3);
-  if (P.step == 1 && P.outcome == -1) {
-    NOCONV(6);
-    if (TGTON == 1) TGTST = -1;
-    KTIMER = 0;
-    return;
-  }
+  if (first_step_failed(P, 6)) return;
   // The load carried is the fraction reached of the full load.
   for (int32_t k = 0; k < 6; ++k) R.PLOAD[k] = PLOAD[k] = P.TLAST * P.FVFULL[k];
-  const bool partial = P.TLAST < 1.0 - EPSZ;
   if (IPTMOD == 2) {
     PTEST3(R);
   } else if (IPUSH > 0) {
@@ -166,36 +219,11 @@
     }
     PTPSH3(R, CAPLDO, CAPDSO);
   } else {
-    bool done = false;
-    if (TGTON == 1) {
-      // A search step that carried only part of its load has failed.
-      if (partial) TGTST = -1;
-      for (int32_t k = 0; k < 6; ++k) {
-        CAPLDO[k] = PLOAD[k];
-        CAPDSO[k] = P.DV[k];
-      }
-      // A point of one step (search state 0 from the driver: one iteration,
-      // or a basis that does not search) ends its search here like any
-      // other, so its equivalent stiffnesses are written for the read-back.
-      R.target = TGTADV(P.DV, 6);
-      done = R.target.result >= 0;
-      // The search's report (and its matrix) once its last state is judged.
-      if (R.target.result != 0) TGTRPT(R.target, P.SSLAST, 6);
-      if (R.target.result == 0) {
-        results_pass3d(P, 2, ISTAT, R);
-        KTIMER = 0;
-        // A state out of balance is no solution: its level is left out of
-        // the matrices (the level's warning names it) and its status alone
-        // is printed.
-        if (R.balanced) {
-          TGTRPT(R.target, P.SSLAST, 6);
-          PTEQK3(R);
-        } else {
-          TGTST = -1;
-          STATLN(P.TLAST, false);
-        }
-      }
-    }
+    const SearchState s{6, P.TLAST, PLOAD, P.DV, P.SSLAST};
+    const bool done =
+        TGTON == 1 && search_step(
+                          s, R, CAPLDO, CAPDSO, [&] { results_pass3d(P, 2, ISTAT, R); },
+                          [&] { PTEQK3(R); });
     if (!done) normal_point3d(P, ISTAT, R, PLOAD, PDLOAD, PDDISP);
   }
   // A trial of a target search is no point's outcome.
@@ -256,12 +284,7 @@
   R.warn[1] = NFPULL.load();
   PTHED2(R);
   curve_code(R.warn, 2);
-  if (P.step == 1 && P.outcome == -1) {
-    NOCONV(3);
-    if (TGTON == 1) TGTST = -1;
-    KTIMER = 0;
-    return;
-  }
+  if (first_step_failed(P, 3)) return;
   // The load carried is the fraction reached of the full load on every
   // road; a point whose steps never ran reached none of it.
   if (P.outcome == 0) P.Tc = 0.0;
@@ -278,31 +301,11 @@
     }
     PTPSH2(R, PO, UO);
   } else {
-    bool done = false;
-    if (TGTON == 1) {
-      // A search step that carried only part of its load has failed.
-      if (P.Tc < 1.0 - EPSZ) TGTST = -1;
-      for (int32_t k = 0; k < 3; ++k) {
-        PO[k] = P.PT[k];
-        UO[k] = P.U[k];
-      }
-      R.target = TGTADV(P.U, 3);
-      done = R.target.result >= 0;
-      // The search's report (and its matrix) once its last state is judged.
-      if (R.target.result != 0) TGTRPT(R.target, P.SSLAST, 3);
-      if (R.target.result == 0) {
-        results_pass2d(P, ISTAT, 2, R);
-        KTIMER = 0;
-        // As in space: a state out of balance leaves its level out.
-        if (R.balanced) {
-          TGTRPT(R.target, P.SSLAST, 3);
-          PTEQK2(R, ISTAT == 0);
-        } else {
-          TGTST = -1;
-          STATLN(P.Tc, false);
-        }
-      }
-    }
+    const SearchState s{3, P.Tc, P.PT, P.U, P.SSLAST};
+    const bool done =
+        TGTON == 1 && search_step(
+                          s, R, PO, UO, [&] { results_pass2d(P, ISTAT, 2, R); },
+                          [&] { PTEQK2(R, ISTAT == 0); });
     if (!done) normal_point2d(P, ISTAT, R, PL, S, D);
   }
   if (R.target.result != 1) axial_ends(R.warn);
